The block transfer handlers in the SDO client state the same rules several times. In a block download, the test for the expected answer and its abort are written out once per phase. In a block upload, the choice between a fresh CRC and a continued one is made both while surplus bytes are dropped and at the end, where the CRC and size checks each carry their own abort as well. A later correction could easily miss one copy. State each of these rules once, with the same abort codes, check order, CRC values and transfer results as today.

onBlockDownloadResponse masks the command byte through commandOf and then switches on m_phase. Each of the three cases opens with the same test: the masked command must equal block::kClassA0 combined with one sub-command, otherwise fail sends abort_code::kCommandSpecifier and the handler returns. Only the sub-command differs: kSubInitiate, kSubAck or kSubEnd. The rule is really that each phase has one answer due, but a reader has to compare three blocks to see that.

The upload side repeats a different rule. When keepBlockData drops bytes beyond the room, it first checks whether m_dropped is 0 and, if so, computes the CRC of the first m_length bytes; then it continues m_crcFold over the excess. onBlockUploadEnd asks the same question about m_dropped again, to decide whether the CRC starts at the beginning of m_buffer or continues from m_length. What m_crcFold covers is therefore knowledge spread over two functions, and they have to agree exactly, because a disagreement would turn a good long upload into a CRC error.

For the download I choose the due sub-command from m_phase before the switch and test the answer once. The cases then hold only what is particular to their phase: reading the block size, passing on the acknowledgement, or completing. The order of checks does not move, since the command test is already the first statement in every case. The comment about an early acknowledgement stays in the SubBlocks case, where it now stands directly above the call to m_sender.acknowledge that it explains.

For the CRC I want one file-local function, uploadCrc, that takes the buffer, the end position, the prepared length, the dropped count and the CRC kept so far. If nothing was dropped, it computes from the first byte; otherwise it continues the kept CRC from the prepared length. Both callers need exactly this and differ only in the end position, which is m_length + excess while dropping and m_buffer.size() at the end. Because the function ignores the kept CRC while the dropped count is 0, it does not depend on m_crcFold having been reset beforehand, which matches how both present places behave.

A private member function would need fewer arguments, but it would have to be declared in the SdoClient class, and I want to keep this change out of the header. Five parameters is slightly long for two calls, yet it makes the inputs of the CRC explicit. I also considered a lambda inside each handler, but that would leave the CRC rule in two functions, which is the very thing I want to end.

In onBlockUploadEnd, the three checks after the CRC become one chain that picks an abort code, followed by a single fail and return. The order matters: a value with both a wrong CRC and a wrong size must still be refused with kCrcError, and a wrong indicated size must still win over kLengthTooHigh. An else-if chain keeps that precedence. The condition for kLengthTooHigh becomes size > m_length together with !m_cutLong, so the block below it only sets m_wasCut and shortens the buffer.

Take a cut upload with m_length 10 and a value of 25 bytes in four segments. The room is 17 bytes, so the third segment brings m_buffer to 21 bytes and excess is 4. Today the first 10 bytes go through crc16, and the next 4 continue from that result. With uploadCrc the first 14 bytes go through in one call, which gives the same value because crc16 is defined to continue an earlier part of the same data. The fourth segment makes the buffer 24 bytes and excess 7; m_dropped is now 4, so both forms continue over 7 bytes from offset 10. At the end, 3 unused bytes leave 14 in the buffer, and both forms finish over the last 4 bytes, for 25 in total.

On the download side, take an answer with command byte 0xA1 during the SubBlocks phase. Today it is compared with 0xA2 and refused with kCommandSpecifier; afterwards the due sub-command is kSubAck, so the comparison and the abort are identical. The same 0xA1 in the End phase still completes the transfer. An initiate answer of 0xA4 still passes, because commandOf masks off the CRC bit before the comparison.

An upload that never exceeds the room has m_dropped at 0 when it ends, so its CRC still runs over the whole buffer from the start. uploadCrc has to run before m_dropped is increased, and the call in keepBlockData keeps the place of the present CRC line, ahead of both the erase and that increment.

Callers such as CanopenMaster and HubSdoClient use only the public functions, whose signatures stay as they are. Tests should pin down a cut upload that drops bytes in more than one step with a correct CRC, the same upload with a wrong one, and a value that is wrong in both CRC and indicated size, which must report kCrcError. For downloads, a wrong sub-command in each of the three phases should give kCommandSpecifier. Some of this is probably covered in SdoBlockTest already, which I still have to check.

@@ -19,6 +19,14 @@
 // Byte 0 of an answer with its sub-command bits: class, bit 0 and bit 1
 // (the CRC bit 2 and the n bits 2-4 masked off).
 uint8_t commandOf(const CanFrame& f) { return f.data[0] & 0xE3; }
+
+// The CRC of a block upload up to byte end of its buffer. Once bytes were
+// dropped, fold already covers them and the first length bytes.
+uint16_t uploadCrc(const std::vector<uint8_t>& buffer, size_t end, size_t length, size_t dropped, uint16_t fold) {
+    if (dropped == 0)
+        return block::crc16(buffer.data(), end);
+    return block::crc16(buffer.data() + length, end - length, fold);
+}
 
 } // namespace
 
@@ -112,13 +120,16 @@
 }
 
 void SdoClient::onBlockDownloadResponse(const CanFrame& f) {
-    const uint8_t cmd = commandOf(f);
+    // One answer is due in each phase; any other one ends the transfer.
+    const uint8_t due = m_phase == BlockPhase::Initiate    ? block::kSubInitiate
+                        : m_phase == BlockPhase::SubBlocks ? block::kSubAck
+                                                           : block::kSubEnd;
+    if (commandOf(f) != (block::kClassA0 | due)) {
+        fail(abort_code::kCommandSpecifier, true);
+        return;
+    }
     switch (m_phase) {
     case BlockPhase::Initiate: {
-        if (cmd != (block::kClassA0 | block::kSubInitiate)) {
-            fail(abort_code::kCommandSpecifier, true);
-            return;
-        }
         const uint8_t size = block::initiateBlockSize(f);
         if (!block::validBlockSize(size)) {
             fail(abort_code::kInvalidBlockSize, true);
@@ -133,10 +144,6 @@
     case BlockPhase::SubBlocks: {
         // An acknowledgement may come before the whole sub-block went out
         // (a receiver that gave up waiting): it counts all the same.
-        if (cmd != (block::kClassA0 | block::kSubAck)) {
-            fail(abort_code::kCommandSpecifier, true);
-            return;
-        }
         if (const uint32_t code = m_sender.acknowledge(block::ackSeq(f), block::ackBlockSize(f))) {
             fail(code, true);
             return;
@@ -153,10 +160,6 @@
         return;
     }
     case BlockPhase::End:
-        if (cmd != (block::kClassA0 | block::kSubEnd)) {
-            fail(abort_code::kCommandSpecifier, true);
-            return;
-        }
         m_count = m_length;
         succeed();
         return;
@@ -230,11 +233,9 @@
             fail(abort_code::kLengthTooHigh, true);
             return false;
         }
-        if (m_dropped == 0)
-            m_crcFold = block::crc16(m_buffer.data(), m_length);
         const size_t excess = m_buffer.size() - room;
         const auto from = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_length);
-        m_crcFold = block::crc16(m_buffer.data() + m_length, excess, m_crcFold);
+        m_crcFold = uploadCrc(m_buffer, m_length + excess, m_length, m_dropped, m_crcFold);
         m_buffer.erase(from, from + static_cast<std::ptrdiff_t>(excess));
         m_dropped += excess;
     }
@@ -261,25 +262,20 @@
     }
     m_buffer.resize(m_buffer.size() - unused);
     const size_t size = m_buffer.size() + m_dropped;
-    uint16_t crc;
-    if (m_dropped == 0)
-        crc = block::crc16(m_buffer.data(), m_buffer.size());
-    else
-        crc = block::crc16(m_buffer.data() + m_length, m_buffer.size() - m_length, m_crcFold);
+    const uint16_t crc = uploadCrc(m_buffer, m_buffer.size(), m_length, m_dropped, m_crcFold);
+    uint32_t code = abort_code::kNone;
     // A value whose CRC does not match is not the value: never kept.
-    if (m_serverCrc && crc != block::endCrc(f)) {
-        fail(abort_code::kCrcError, true);
-        return;
-    }
-    if (m_indicated && *m_indicated != size) {
-        fail(abort_code::kLengthMismatch, true);
+    if (m_serverCrc && crc != block::endCrc(f))
+        code = abort_code::kCrcError;
+    else if (m_indicated && *m_indicated != size)
+        code = abort_code::kLengthMismatch;
+    else if (size > m_length && !m_cutLong)
+        code = abort_code::kLengthTooHigh;
+    if (code != abort_code::kNone) {
+        fail(code, true);
         return;
     }
     if (size > m_length) {
-        if (!m_cutLong) {
-            fail(abort_code::kLengthTooHigh, true);
-            return;
-        }
         m_wasCut = true;
         m_buffer.resize(m_length);
     }
